The server call tests cover only calls that the object's owner alone may make. A call declared with requireOwnership switched off has no case here, so the framework could refuse every caller that does not own the object and these tests would still pass. Please cover such a call on an object owned by client 1. Made from client 2, it should run exactly once, on the server, with client 2's id and the bool, float and Vec3 arguments intact. Made on the host, it should run at once, with the host's id. The owner's copy should stay untouched in both cases.

The cases here go through the SpawnPlayer call of Probe, and that call is restricted to the owner. The refusal case shows it: client 2 calls on(2, 1).SpawnPlayer(2, 0, 0), the host calls on(0, 1).SpawnPlayer(0, 0, 0), and the peers are expected to log a warning that this peer does not own the object. That pins down one half of the ownership rule. The other half, a call that deliberately accepts callers who do not own the object, has no case.

The gap matters because requireOwnership is a documented field of ServerCallSettings, true by default. If the routing ignored the field and always compared owners, the refusal case would pass just as it does now, and so would the host's call on its own object. A component that relies on an open call would then silently lose its clients' requests, and the first sign would be a warning at run time. The only way to catch this is a call with the setting switched off, made by a peer that is not the owner.

Probe cannot supply that call. It is declared in the shared test support header, and its SpawnPlayer must stay restricted, because the refusal case depends on it. So I define a small component, Board, in this file, with one call named Post that sets requireOwnership to false. Its handler appends the sender and the arguments to a vector. I include the vector header directly because the file now names std::vector itself.

I choose bool, float and Vec3 as the arguments of Post. SpawnPlayer carries one uint64_t and two int32_t, so repeating those types would add nothing, whereas these three also take the other argument encodings from a client to the server. I leave the fixed-size strings out, since this change is about who may call and not about a full tour of the codec. The values 0.5 and (1, -2, 3) are exactly representable as floats, so plain equality is a safe comparison as long as the encoding keeps full floats, which it probably does.

Board also needs a network template on each peer, because spawns refer to templates by name. startAll takes a function that runs on each peer before it starts, so SetUp passes addBoardTemplate there. Registering the template creates no object, and a board appears only in the cases that call spawnBoard. That matters for the spawn case, which counts the probes on each peer: Board is not a Probe, and no board exists in that case anyway.

spawnBoard gives the board to client 1 through SpawnAsPlayerObject. Plain Spawn would make the server the owner, so the host's call would be an owner's call and would prove nothing about the setting. With client 1 as the owner, both client 2 and the host are outsiders, the same arrangement as in the refusal case. The helper then steps until both clients hold a copy. A failed ASSERT inside a helper only leaves the helper, so the cases wrap it in ASSERT_NO_FATAL_FAILURE and stop before they dereference a null boardOn result.

For the remote path, take client 2 and client 1's object. Today on(2, 1).SpawnPlayer(2, 0, 0) is expected to be refused with a warning, and no copy records a call. In the new case boardOn(2)->Post(true, 0.5f, Vec3(1, -2, 3)) leaves client 2's own notes empty, and the host's board ends up with one note whose sender is 2 and whose values are true, 0.5 and (1, -2, 3). Five extra steps after the first arrival leave time for a duplicate to show up, so the size of exactly one means something. Client 1's notes must be empty too, because a call goes to the server and not to the owner.

For the host path, on(0, 1).SpawnPlayer(0, 0, 0) is refused today, although the host is also the server. With the open call, boardOn(0)->Post(false, 2.0f, Vec3(0, 0, 0)) must record one note with sender 0 before any further step, because a handler on a host runs immediately. Stepping five frames afterwards and checking client 1's copy rules out the host also passing the call on to the owner.

The present checks keep their arguments and expectations, and SetUp still starts a host and two clients. I considered asserting that no refusal warning is logged in the open cases, but a recorded note already proves that the call was let through, so that check would only tie the cases to a message text. The rest depends on documented behaviour of ServerCall and NetworkObject, so the engine itself should need no change.

@@ -1,5 +1,7 @@
 // Server calls between a host and two clients over loopback UDP.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "LoopbackSession.h"
 
@@ -8,13 +10,50 @@
 
 namespace {
 
+// Any peer may make its call, whoever owns the object; it records what the handler received.
+class Board : public NetworkBehaviour {
+ public:
+  explicit Board(GameObject& owner) : NetworkBehaviour(owner) {}
+
+  struct Note {
+    uint64_t sender;
+    bool urgent;
+    float weight;
+    Vec3 place;
+  };
+  std::vector<Note> notes;
+  ServerCall<bool, float, Vec3> Post{
+      *this, "Post",
+      [this](const ServerCallContext& context, bool urgent, float weight, Vec3 place) {
+        notes.push_back({context.senderClientId, urgent, weight, place});
+      },
+      {.requireOwnership = false}};
+};
+
+void addBoardTemplate(Peer& peer) {
+  peer.world->templates().add("Board", [](World& world) -> GameObject& {
+    GameObject& object = world.CreateGameObject("Board");
+    object.AddComponent<NetworkObject>();
+    object.AddComponent<Board>();
+    return object;
+  });
+  peer.manager->AddNetworkTemplate("Board");
+}
+
 // Peer 0 is the host and peers 1 and 2 are the clients, and `on(peer, owner)` picks the copy that
 // one peer holds of another's probe: `on(0, 1)` is the host's copy of client 1's object. The
 // lookup is dereferenced unchecked, so the object must exist on that peer.
 struct ServerCallTest : ::testing::Test {
   LoopbackSession session;
-  void SetUp() override { session.startAll(2); }
+  void SetUp() override { session.startAll(2, addBoardTemplate); }
   Probe& on(size_t peer, uint64_t owner) { return *session.peer(peer).probeOwnedBy(owner); }
+  // The peer's copy of the board, or null before spawnBoard.
+  Board* boardOn(size_t peer) { return session.peer(peer).world->FindObjectOfType<Board>(); }
+  // Spawns a board owned by client 1 and waits until both clients hold a copy.
+  void spawnBoard() {
+    session.peer(0).world->Instantiate("Board")->GetComponent<NetworkObject>()->SpawnAsPlayerObject(1);
+    ASSERT_TRUE(session.stepUntil([&] { return boardOn(1) && boardOn(2); }));
+  }
 };
 
 TEST_F(ServerCallTest, AnOwnersCallRunsOnTheServerWithTheSendersId) {
@@ -39,6 +78,15 @@
   EXPECT_EQ(on(0, 0).calls[0].sender, 0u);
 }
 
+TEST_F(ServerCallTest, TheHostsOpenCallOnAClientsObjectRunsAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(spawnBoard());
+  boardOn(0)->Post(false, 2.0f, Vec3(0, 0, 0));
+  ASSERT_EQ(boardOn(0)->notes.size(), 1u);
+  EXPECT_EQ(boardOn(0)->notes[0].sender, 0u);
+  session.step(5);
+  EXPECT_TRUE(boardOn(1)->notes.empty()) << "the call is not passed on to the owner";
+}
+
 TEST_F(ServerCallTest, ACallOnAnObjectTheCallerDoesNotOwnIsRefusedAndNeverRuns) {
   on(2, 1).SpawnPlayer(2, 0, 0);  // client 2 on client 1's object
   on(0, 1).SpawnPlayer(0, 0, 0);  // the host on client 1's object
@@ -48,6 +96,20 @@
   // The call must have run on no copy, neither the callers' own nor the one at client 1, which
   // owns the object.
   for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(on(i, 1).calls.empty()) << "peer " << i;
+}
+
+TEST_F(ServerCallTest, AnOpenCallOnAnotherClientsObjectRunsOnceOnTheServer) {
+  ASSERT_NO_FATAL_FAILURE(spawnBoard());
+  boardOn(2)->Post(true, 0.5f, Vec3(1, -2, 3));  // client 2 on client 1's object
+  ASSERT_TRUE(session.stepUntil([&] { return !boardOn(0)->notes.empty(); }));
+  session.step(5);  // time for a duplicate to show up
+  ASSERT_EQ(boardOn(0)->notes.size(), 1u);
+  const Board::Note& note = boardOn(0)->notes[0];
+  EXPECT_EQ(note.sender, 2u);
+  EXPECT_TRUE(note.urgent);
+  EXPECT_EQ(note.weight, 0.5f);
+  EXPECT_EQ(note.place, Vec3(1, -2, 3));
+  for (size_t i = 1; i < 3; ++i) EXPECT_TRUE(boardOn(i)->notes.empty()) << "peer " << i;
 }
 
 TEST_F(ServerCallTest, ASpawnCallGivesTheCallerABikeItOwnsOnEveryPeer) {
